The label and icon factories repeat the same construction steps. Both text factories cut the text, fix the plain-text format and set the word wrap on their own. Both iconLabel overloads prepare the same square, scaled label, and the doubled pixel ratio of the icons is a bare 2.0 wherever a pixmap is drawn. PlainLabel's two size hints also repeat one measure-and-keep sequence. A later change to one copy can easily miss another, so state each of these shared steps in one place. Labels, icons, sizes and the public functions must stay as they are for callers.

The text factories plainTextLabel and fixedColourTextLabel open with the same three statements. Each creates a PlainLabel from labelShownPart(text, wrap), sets Qt::PlainText and passes wrap to setWordWrap. Only after that do they differ: one applies an AppTextStyle, the other sets a font and a style sheet colour. The three statements belong together, because they are what makes a label safe and cheap for text that comes from outside the program.

The repetition matters because leaving out one of the three does not fail visibly. A factory that forgets setTextFormat still compiles and still looks right for ordinary names, and it goes wrong only for a text that looks like markup. A factory that forgets labelShownPart is merely slow on very long texts. I want a factory to receive all three guarantees from one call, so that it cannot take two of them and miss the third.

The icon side has the same problem in smaller pieces. Both iconLabel overloads create a QLabel, fix it to size by size and turn on scaled contents. tintedIconTile also creates a QLabel and fixes it to a square. Besides that, tintedIconTile, the QColor overload of iconLabel and setThemedIcon each pass 2.0 as the last argument of AppIcons::pixmap. That number is the device pixel ratio that keeps icons sharp on dense screens, but nothing at those calls says so, and changing it means finding all three.

PlainLabel::sizeHint and PlainLabel::minimumSizeHint are the third case. Each calls _follow(), checks whether its std::optional holds a size, asks the QLabel base when it does not, and returns the kept value. Only the member and the base function differ between the two.

For the text I introduce one file-local function, cutTextLabel, which does the cutting, the format and the wrapping and returns the label. labelShownPart then has no other use, so I fold its expression into the new function instead of keeping a one-line helper with a single caller. The explanation of why the text is cut, and the remark that text() does not give a long text back in full, move to the same place, since they hold for both factories.

For the icons I use two small steps and not one. squareLabel gives a label of a fixed square size, and scaledIconLabel adds scaled contents to it. The split is needed because tintedIconTile must not scale its pixmap: it centres a small icon inside a larger tile, and scaled contents would stretch the icon over the whole tile. A single helper with a bool for scaling would save a few lines, but a call such as squareLabel(size, true) says less than a name does.

The pixmap call goes into sharpIconPixmap, with the ratio as the named constant kIconPixelRatio. I let it take a QColor, not a QRgb, although two of its three callers start from a QRgb or a role. Those two keep their QColor::fromRgba(colour) at the call. This is deliberate, because the QColor constructor that takes a QRgb ignores the alpha channel, so handing over the bare value would compile and silently turn a translucent colour opaque.

In setThemedIcon the conversion also has to stay inside the callback for a second reason. The role is read as a colour when the callback runs, so the icon follows the theme in use at that moment. If I resolved the colour before onThemeChange and captured the result, the icon would keep the first theme's colour. The callback therefore captures the same four values as now, and only the function that it calls for the pixmap is different.

For the size hints I add a small function template, keptSize, which takes the std::optional by reference and a callable that measures. A member function would be the more obvious home, but it would need a declaration in the class, and nothing about this is worth touching the header for. The alternative value_or does not work here: it evaluates its argument every time, so QLabel would measure the text on every question, and it would not store the result either. Each override keeps its own _follow() call in front, because the kept size may only be trusted after that check.

The lambdas call QLabel::sizeHint() and QLabel::minimumSizeHint() with the class name written out. That keeps the calls non-virtual, exactly as they are at present. An unqualified call would come back into the PlainLabel override and recurse without end while the optional is still empty. I leave heightForWidth alone, since it takes a width and keeps several answers, so it probably does not fit a helper built around one optional.

Take a text of 5000 plain letters as an example. With wrap true, both factories now call boundedText(text, kWrappedTextBound), whose bound is 3000, so the label holds the first 3000 characters followed by the ellipsis. With wrap false the bound is kLineTextBound, which is 300. After the change cutTextLabel evaluates the same conditional with the same constants, so text() on the label gives the same string in both cases, and the format and word wrap have the same values.

For the icons, take tintedIconTile called with size 36 and iconSize 20, as the phone order form does. At present the tile is fixed at 36 by 36, its corner radius is 36 / 3, which is 12, and its pixmap comes from AppIcons::pixmap with size 20 and ratio 2.0. Afterwards squareLabel(36) fixes the same size, the style sheet line is untouched, and sharpIconPixmap passes 20 and kIconPixelRatio, which is 2.0. The tile still has no scaled contents, so the icon stays at 20 in the centre.

One order does change. The QColor overload of iconLabel sets the pixmap first and scaled contents second, while the new version turns on scaled contents before the pixmap arrives. Both are plain properties of a label that has no parent and has not been shown, and the Role overload already works in this order, so the finished label is the same. No signature changes either, and callers that place or own the returned labels carry on as before.

A test should pin down the results that the shared steps must give. Both text factories should return a label with Qt::PlainText, the requested word wrap, and a text equal to boundedText at 300 or 3000 for an overlong input. Both iconLabel overloads should give a fixed square with scaled contents on and a pixmap whose device pixel ratio is 2.0, while the tile should have scaled contents off. For PlainLabel, asking each hint twice and then again after setText should agree with a plain QLabel in the same state, and the existing checks of shared controls already ask for minimumSizeHint and heights at widths such as 150 and 400.

@@ -25,9 +25,55 @@
 
 namespace {
 
+// Icons are drawn at twice their size, so that they stay sharp on high-density screens.
+constexpr qreal kIconPixelRatio = 2.0;
+
+// The size in `kept`, worked out by `measure` first when there is none yet.
+template <typename Measure>
+QSize keptSize(std::optional<QSize> &kept, Measure measure)
+{
+    if (!kept)
+        kept = measure();
+    return *kept;
+}
+
+// What every text factory starts from: a label without a parent that shows `text` as it is
+// typed, still without font and colour.
+//
 // A label lays out and draws its whole text on every layout pass and paint, though it shows
-// only as much as its place holds.
-QString labelShownPart(const QString &text, bool wrap) { return boundedText(text, wrap ? kWrappedTextBound : kLineTextBound); }
+// only as much as its place holds. So the label holds the cut text, and text() on it does not
+// give a long text back in full.
+QLabel *cutTextLabel(const QString &text, bool wrap)
+{
+    auto *label = new PlainLabel(boundedText(text, wrap ? kWrappedTextBound : kLineTextBound));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(wrap);
+    return label;
+}
+
+// An empty label without a parent, fixed to a square.
+QLabel *squareLabel(int size)
+{
+    auto *label = new QLabel;
+    label->setFixedSize(size, size);
+    return label;
+}
+
+// A square label that its icon fills. A tile does not start from this one: its icon is smaller
+// than the tile and must not be stretched over it.
+QLabel *scaledIconLabel(int size)
+{
+    QLabel *label = squareLabel(size);
+    label->setScaledContents(true);
+    return label;
+}
+
+// Takes a QColor, so that a caller with a QRgb converts it by QColor::fromRgba: the QColor
+// constructor for a QRgb would drop the alpha.
+QPixmap sharpIconPixmap(const QString &name, const QColor &colour, int size)
+{
+    return AppIcons::pixmap(name, colour, size, kIconPixelRatio);
+}
 
 // Shows the tooltip of the widgets it watches as markup that reads as their text.
 class PlainToolTips final : public QObject {
@@ -102,17 +148,13 @@
 QSize PlainLabel::sizeHint() const
 {
     _follow();
-    if (!_hint)
-        _hint = QLabel::sizeHint();
-    return *_hint;
+    return keptSize(_hint, [this] { return QLabel::sizeHint(); });
 }
 
 QSize PlainLabel::minimumSizeHint() const
 {
     _follow();
-    if (!_minimum)
-        _minimum = QLabel::minimumSizeHint();
-    return *_minimum;
+    return keptSize(_minimum, [this] { return QLabel::minimumSizeHint(); });
 }
 
 int PlainLabel::heightForWidth(int width) const
@@ -135,10 +177,7 @@
 
 QLabel *plainTextLabel(const QString &text, const AppTextStyle &style, bool wrap)
 {
-    // The label holds the cut text, so text() on it does not give a long text back in full.
-    auto *label = new PlainLabel(labelShownPart(text, wrap));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
+    QLabel *label = cutTextLabel(text, wrap);
     AppTextStyles::apply(label, style);
     return label;
 }
@@ -154,9 +193,7 @@
 
 QLabel *fixedColourTextLabel(const QString &text, int pixelSize, int weight, QRgb colour, bool wrap)
 {
-    auto *label = new PlainLabel(labelShownPart(text, wrap));
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
+    QLabel *label = cutTextLabel(text, wrap);
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::Weight(weight));
@@ -168,12 +205,11 @@
 
 QWidget *tintedIconTile(const QString &icon, QRgb colour, int size, int iconSize)
 {
-    auto *tile = new QLabel;
-    tile->setFixedSize(size, size);
+    QLabel *tile = squareLabel(size);
     tile->setAlignment(Qt::AlignCenter);
     // The corner radius is a whole number: a tile of 34 gets 11.
     tile->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(cssColour(colour, 0.10)).arg(size / 3));
-    tile->setPixmap(AppIcons::pixmap(icon, QColor::fromRgba(colour), iconSize, 2.0));
+    tile->setPixmap(sharpIconPixmap(icon, QColor::fromRgba(colour), iconSize));
     // Clicks fall through to the widget under the tile, so a tile inside a pressable row does not
     // block it.
     tile->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -182,18 +218,14 @@
 
 QLabel *iconLabel(const QString &name, QColor colour, int size)
 {
-    auto *label = new QLabel;
-    label->setFixedSize(size, size);
-    label->setPixmap(AppIcons::pixmap(name, colour, size, 2.0));
-    label->setScaledContents(true);
+    QLabel *label = scaledIconLabel(size);
+    label->setPixmap(sharpIconPixmap(name, colour, size));
     return label;
 }
 
 QLabel *iconLabel(const QString &name, AppColors::Role colour, int size)
 {
-    auto *label = new QLabel;
-    label->setFixedSize(size, size);
-    label->setScaledContents(true);
+    QLabel *label = scaledIconLabel(size);
     setThemedIcon(label, name, colour, size);
     return label;
 }
@@ -202,7 +234,7 @@
 {
     // The role is turned into a colour inside the callback, so that a later run reads the theme in
     // use then. A QColor captured here would stay that of the first theme.
-    onThemeChange(label, [label, name, colour, size] { label->setPixmap(AppIcons::pixmap(name, QColor::fromRgba(colour), size, 2.0)); });
+    onThemeChange(label, [label, name, colour, size] { label->setPixmap(sharpIconPixmap(name, QColor::fromRgba(colour), size)); });
 }
 
 PressFrame::PressFrame(std::function<void()> action, QWidget *parent)
